A printer query can report success and still deliver empty text, and the device update then uses that text as an answer. An empty model name goes to the model load, empty memory, colour or paper keywords are set on their items, and tray records without a tray keyword count as trays. `FetchPrinterAddress` can also report success with an empty address.

Treat such text as no answer. Items should keep their values, an unnamed model should get the generic one, a list of only unnamed trays should count as a failed query, and the address should be written only on success.

The steps in this file judge a printer query by its return value alone. `ApplyDeviceMemory` checks that `GetMemory` answers true and then passes `keyword` to the item without looking at it. The colour and paper step, the tray steps, the model load and `FetchPrinterAddress` follow the same pattern. The return value says that something came back, but not that the text in it names anything.

The interface of `DeviceSource` does not promise that a successful query fills its text. `GetMemory` is a bool with an output string, and `GetColourAndPaperClass` is a bool with a pair of strings, so one half of the pair can be empty while the other is good. I have not established which routes actually produce such answers. Still, the update is the last point before the text reaches the item table, so the check belongs here.

Memory is the simplest case. Suppose `GetMemory` answers true with `u""`. Today the item receives `SetCurrentValue(u"", 0)`, the table is resolved and the function answers true. A pick-one item probably refuses the empty text, while a string item may accept it. In both cases the function claims that memory was applied. With the new behaviour the item is not touched, nothing is resolved and the answer is false, exactly as when the query itself fails.

Colour and paper need more care, because one query answers for two items. Take the pair `(u"", u"a3")`. Today the colour item is offered the empty text and the table is resolved, then the paper item is offered `u"a3"` and the table is resolved again. What I want is that the colour item keeps the value it got from the generic model's description, while `u"a3"` still reaches the paper item. Discarding the whole pair because one half is empty would throw away a usable answer.

The return value for a half-empty pair stays true, because something was applied and that is what callers get today. Only a pair with two empty halves changes to false. The existing order also stays: the colour is handled and resolved before the paper item is looked up, so a missing paper item still gives false after the colour has changed. The comment there has to say that the colour may have changed, since an empty colour no longer changes anything.

Memory, colour and paper share the same three actions: check the text, set the item, resolve the table. I put them in one local helper, `ApplyReported`, which answers whether there was any text to apply. Repeating an `empty()` test in each function would also work, but then the rule would be written three times and could drift apart. The helper does not look at what `SetCurrentValue` answers. Whether a refused value should make a step fail is a separate question, and changing that would alter results for answers that do carry text.

Trays are different because the answer is a list. A record without a tray keyword names no tray, so it should be dropped, while the named records beside it stay valid. Both tray functions need this filtering, so a second helper, `ReadInputTrays`, does the query and the filtering together. It fills the caller's list only from a successful query, which also preserves the existing rule that a partly filled list from a failed query is not used.

The important edge is a list in which no record has a keyword. For `ApplyGenericTrays` an empty list is a real answer: the printer has no trays, and every tray item is switched off. If I only dropped the unnamed records, a list holding one record with tray `u""` and paper size `u"a4"` would become that empty list and would switch everything off. Yet such a printer did report a tray, only without saying which. So `ReadInputTrays` answers false when records came back but none remained, and true when the query succeeded with no records at all.

Today that single unnamed record passes the `GetInputTrays(&trays) != 1` check in `ApplyGenericTrays`, and the tray items are then probably switched off, since no record carries a keyword to match them. With the new behaviour the function answers false before it collects any tray item, so they keep the state the generic description gave them. A list with one unnamed record and one record for `u"tray1"` is still used, reduced to the `u"tray1"` record.

`ApplyDeviceTrays` has a different policy for failure: it applies the paper settings anyway, with no trays. I keep that, and it is why this function ignores the answer of `ReadInputTrays`. The helper leaves the list empty in each failing case, so the explicit `clear()` is no longer needed. What `ApplyPaperSettings` does with an unnamed record today would have to be checked in its own code, but after this it is not handed one from the printer.

The model name matters most, because it decides which table gets installed. `OtherModel` copies `DeviceModelName()` and passes it to `host.reloadInto`. If the name is empty, the load probably fails and the generic model follows, which is the right outcome. However, that relies on the host rejecting an empty name. If a host accepted it, the update would install a model with an empty name and answer 1. Testing `model.empty()` before the load sends this case directly to the generic branch, where a successful update answers 2.

I considered returning 4 or 6 for an unnamed model instead. Reaching `OtherModel` means that the comparison has already classified the printer as another model, not as unsupported or failed, and the generic model exists for printers whose own description cannot be loaded. A printer that does not say its name fits that description. The comment about a failed load leaving items behind stays correct, and creating a fresh table after a load that was skipped is harmless.

`FetchPrinterAddress` is documented to answer false when the address is not known, and an empty address is not a known address. Today it returns whatever `GetPrinterAddress` returns, so true with `u""` goes straight to the caller, who would then build something on an empty address. I read into a local string and assign `*address` only when there is text. As a result the caller's string is also untouched after a failed query, and not only when no route opens. The comment should state that wider guarantee.

The tests should pin the empty cases next to their ordinary neighbours. For memory, an empty keyword should give false with the item's value unchanged, while a real keyword still gives true. For colour and paper, each half should be empty once with the other half applied and a true answer, and then both should be empty with a false answer. For generic trays, the useful contrast is an empty list, which switches the items off, against a list of only unnamed records, which leaves them alone. An unnamed model should lead to 2 without a load under the empty name, and an address string filled beforehand should survive an empty answer.

@@ -22,6 +22,30 @@
 // The items take signed codes, so values above 2147483647 turn negative: 4294967295 becomes -1.
 std::vector<int32_t> AsCodes(const std::vector<uint32_t>& codes) {
   return std::vector<int32_t>(codes.begin(), codes.end());
+}
+
+// Offers a keyword the printer reported to |item| and resolves the table. A query can succeed and
+// still leave its keyword empty. That says nothing about the printer, so the item then keeps its
+// value and the answer is false. True does not say that the item accepted the keyword.
+bool ApplyReported(UpdateHost& host, ItemTable* items, CapsItem* item,
+                   const std::u16string& keyword) {
+  if (keyword.empty()) return false;
+  item->SetCurrentValue(keyword, 0);
+  host.resolveItems(items);
+  return true;
+}
+
+// Reads the printer's trays without the records that carry no tray keyword, since those name no
+// tray. False, with an empty list, when the query failed or when it gave records but none of them
+// names a tray. A successful query without any record is a real answer: the printer has no trays.
+bool ReadInputTrays(DeviceSource& source, std::vector<InputTrayRecord>* trays) {
+  trays->clear();
+  std::vector<InputTrayRecord> reported;
+  if (source.GetInputTrays(&reported) != 1) return false;
+  for (InputTrayRecord& record : reported) {
+    if (!record.tray.empty()) trays->push_back(std::move(record));
+  }
+  return reported.empty() || !trays->empty();
 }
 
 int32_t SameModel(DeviceSource& source, UpdateHost& host) {
@@ -40,7 +64,9 @@
 int32_t OtherModel(DeviceSource& source, UpdateHost& host) {
   const std::u16string model = source.DeviceModelName();
   auto items = std::make_unique<ItemTable>();
-  if (host.reloadInto(model, items.get())) {
+  // An empty name says that the printer is another model but not which one. There is no description
+  // to look for, so the generic model is used without trying a load.
+  if (!model.empty() && host.reloadInto(model, items.get())) {
     ApplyDeviceOptions(&source, host, items.get(), u"");
     ApplyPluginOptions(&source, host, items.get());
     ApplyDeviceMemory(&source, host, items.get());
@@ -125,9 +151,8 @@
   if (!memory) return false;
   std::u16string keyword;
   if (!source->GetMemory(&keyword)) return false;
-  memory->SetCurrentValue(keyword, 0);
-  host.resolveItems(items);
-  return true;
+  // An empty keyword answers false, like a failed query.
+  return ApplyReported(host, items, memory, keyword);
 }
 
 bool ApplyDeviceSecurityPrint(DeviceSource* source, UpdateHost& host) {
@@ -154,9 +179,9 @@
   ItemTable* items = host.currentItems();
   if (!source || !items) return false;
   std::vector<InputTrayRecord> trays;
-  // On failure the paper settings are still applied, with no trays, so a partly filled list is not
-  // used.
-  if (source->GetInputTrays(&trays) != 1) trays.clear();
+  // The answer is not looked at: on failure the list is empty, and the paper settings are still
+  // applied, with no trays.
+  ReadInputTrays(*source, &trays);
   ApplyPaperSettings(items, trays);
   host.resolveItems(items);
   return true;
@@ -168,23 +193,25 @@
   if (!source->GetColourAndPaperClass(&answer)) return false;
   CapsItem* colour = items->find(u"geneinneritem_modelcolortype");
   if (!colour) return false;
-  colour->SetCurrentValue(answer.first, 0);
+  // Either half of the answer may be empty. Its item then keeps the value of the generic model,
+  // while the other half is still applied.
+  const bool colourReported = ApplyReported(host, items, colour, answer.first);
   // Colour is set and resolved before the paper item is looked up. If that item is missing, the
-  // answer is false although the colour has already changed.
-  host.resolveItems(items);
+  // answer is false although the colour may have changed already.
   CapsItem* paper = items->find(u"geneinneritem_maxpapersize");
   if (!paper) return false;
-  paper->SetCurrentValue(answer.second, 0);
-  host.resolveItems(items);
-  return true;
+  const bool paperReported = ApplyReported(host, items, paper, answer.second);
+  // Two empty halves are no answer at all.
+  return colourReported || paperReported;
 }
 
 bool ApplyGenericTrays(DeviceSource* source, UpdateHost& host, ItemTable* items) {
   if (!source || !items) return false;
   std::vector<InputTrayRecord> trays;
   // Here a failed query leaves the tray items alone, while a successful empty list switches them
-  // all off.
-  if (source->GetInputTrays(&trays) != 1) return false;
+  // all off. A list in which no record names its tray counts as failed: the printer has trays, but
+  // it does not say which.
+  if (!ReadInputTrays(*source, &trays)) return false;
   std::vector<CapsItem*> trayItems;
   for (const auto& item : items->items()) {
     if (item->Name().find(kTrayItemMark) != std::u16string::npos) trayItems.push_back(item.get());
@@ -204,11 +231,16 @@
 
 bool FetchPrinterAddress(const DataStore& dataStore, const HostStrings& hostStrings,
                          std::u16string* address) {
-  // Uses a source of its own, closed again on return. When no route opens, address is left
-  // unwritten.
+  // Uses a source of its own, closed again on return. Whenever the answer is false, address is
+  // left unwritten.
   DeviceSource source;
   if (source.Connect(dataStore, hostStrings) != 0) return false;
-  return source.GetPrinterAddress(hostStrings.printerName(), address);
+  std::u16string reported;
+  if (!source.GetPrinterAddress(hostStrings.printerName(), &reported)) return false;
+  // An empty address is not a known one, even when the query succeeds.
+  if (reported.empty()) return false;
+  *address = std::move(reported);
+  return true;
 }
 
 }  // namespace capsdb
